The picture view's tests say little about the ends of its ranges. Plain wheel scrolling is checked against the top edge but not the bottom or right. Nothing checks that Zoom In, Zoom Out, Fit Picture and Ctrl + wheel stop at the largest and smallest zoom. Nor does anything check that scrolling or dragging past a corner leaves the view there, with the picture's last pixel still paintable. Mistakes in limits show up exactly at these points, so please cover them, including that one wheel notch back from an end takes effect immediately.

The plain wheel test ends with a single event of fifty notches up and expects the vertical scroll to be 0. That is its only check against a limit, and 0 is the easiest limit to get right, because it depends on neither the picture's size, the zoom nor the viewport. The bottom and right ends depend on all three, so they are where a wrong range would show.

The zoom has limits too. ui/ZoomSteps.h puts it between 1/64 and 32, with steps from -12 to 10, and says that a step at either end stays put. The Ctrl + wheel rows multiply the starting zoom by a factor of one step at most, and the fit test just above the BarsRow struct finishes by comparing picture points at 100 %. Neither of them gets near a limit.

I want the new checks to go through the window, using the menu items, wheel events, mouse events and scrollTo. Checking ZoomedIn and ClampZoom directly would be shorter, but it would only show that the arithmetic is right. It would not show that the view applies that arithmetic to its own zoom, or that a refused step leaves the scroll alone.

For Fit Picture I need one picture that is too small and one that is too large. In a 403 × 292 view, a 4 × 3 picture would fit at 292 / 3, about 97.3, so the zoom has to stop at 32. The image view is then 128 × 96 pixels. Zoom In from there must leave the zoom at 32, which also covers the menu item at its upper end.

The large picture should not cost much memory, so I make it long and thin: 26000 × 10 pixels. Fitting it across would need 403 / 26000, which is slightly less than 1/64, so the zoom stops at 1/64. ZoomedExtent rounds 406.25 up to 407, which is 4 more than the view's width. The horizontal bar must therefore be visible with a maximum of 4, and the vertical one must be hidden.

That case needs a test of its own. A fitted picture normally has no scroll bars, but here the fitted picture really is wider than the view. Adding it to the scroll bar rows would mix an exception into checks meant for pictures that fit. A separate test can state the exception and give the arithmetic for it.

For Ctrl + wheel I send single notches of 120 rather than one event with a large angle. A notch is known to be one step, whereas the way several notches in one event are split up is a separate question. Ten notches in from 100 % reach 32. Three more must change neither the zoom nor the scroll position, since a step that is refused has no reason to move the picture.

Turning back matters as much as stopping. If the view kept the refused notches as pending wheel angle, a user would have to turn the wheel back several notches before anything happened. CanvasView does hold a rest of wheel angle toward the next step, so that mistake is conceivable, although whole notches probably leave no rest. After the three refused notches, one notch out must give ZoomedOut(kLargestZoom), which is about 22.63.

From there, 21 notches out lead from step 9 to step -12, which is 1/64. Three more must hold it there, and one notch in must give ZoomedIn(kSmallestZoom). The pointer position needs some care: a 2000 × 1500 picture at 1/64 takes only 32 × 24 view pixels. I use (20, 10), so the pointer is over the picture at every zoom the test passes through.

The plain wheel test gets the missing ends as well. As an example, with three scroll lines per notch, notch is 60. The present event of 120 * 50 asks for 3000 pixels upward and gives y = 0. The new event of -120 * 100 asks for 6000 pixels downward, while a 1500-pixel picture at 100 % has fewer than 1500 to scroll, so y must equal the vertical bar's maximum. The same event with Shift must do this for x.

One notch up from that corner must then give the maximum less 60, with x unchanged. That catches a scroll position that runs past its range unseen and has to be wound back. I compare with the bars' maximums instead of fixed numbers, because the viewport loses the thickness of both bars, which depends on the style. A small fixture helper returns both maximums as one point, since several checks need them together.

The corner test connects the limits with painting. At zooms 0.5, 1 and 4 it scrolls far past the end of a 2000 × 1500 picture and expects the bars' maximums. It then drags with the middle button in the direction that would go further still, and expects no movement. A stroke on the image view's last pixel must colour picture pixel (1999, 1499).

The zooms differ usefully here. At 4 the last view pixel lies on picture column 7999 / 4, rounded down to 1999, while at 0.5 it lies on 999 / 0.5, which is 1998. Both columns fall in the same nib-10 square, from (1990, 1490) to the corner, so one expectation serves the three zooms. I also check that (1989, 1489) stays white, because otherwise a stroke that filled too much would pass.

The same loop then scrolls to negative coordinates and drags the other way, and expects (0, 0) both times. I leave out moving back within a drag that has overshot, because whether the picture follows at once or waits for the pointer is a design choice that these checks should not settle. The remaining change is the comment at the top, which lists what the tests cover and should mention the ends of the ranges. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The picture view in the main window: the View menu's zoom items and their keys, the
 // scroll bars, the wheel and the middle button, the zoom after New, Load and Import,
-// painting through the zoom, the brush outline, and the pyramid kept equal to a fresh one.
+// painting through the zoom, the brush outline, the ends of the zoom and scroll ranges, and
+// the pyramid kept equal to a fresh one.
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -60,6 +61,8 @@
     QAction* Item(const char* name) { return Find<QAction>(window, name); }
     QScrollBar* Across() { return canvasView->horizontalScrollBar(); }
     QScrollBar* Down() { return canvasView->verticalScrollBar(); }
+    // The scroll position that shows the picture's bottom right corner.
+    QPoint ScrollEnd() { return {Across()->maximum(), Down()->maximum()}; }
 
     // Puts the picture on the surface, then lets the view resize and lay out for it before the
     // test reads sizes or scroll bars.
@@ -186,6 +189,29 @@
     const QPointF after = PointUnder(centre);
     EXPECT_NEAR(after.x(), before.x(), 0.5);
     EXPECT_NEAR(after.y(), before.y(), 0.5);
+}
+
+// Fit gives no zoom outside 1/64 to 32, and the menu's steps go no further from there.
+TEST_F(CanvasViewTest, FitAndTheZoomItemsStopAtTheEndsOfTheZoomRange)
+{
+    // A 4 × 3 picture would fill the view at 292 / 3 = 97.3, so it is shown at 32 instead.
+    Put(MakePicture(4, 3, kWhite));
+    Item("FitPicture1")->trigger();
+    EXPECT_EQ(canvasView->zoom(), kLargestZoom);
+    EXPECT_EQ(imageView->size(), QSize(128, 96));
+    Item("ZoomIn1")->trigger();
+    EXPECT_EQ(canvasView->zoom(), kLargestZoom);
+    // 26000 pixels across would need 403 / 26000, a little less than 1/64. At 1/64 they take 407
+    // view pixels, 4 more than the view has, so this fitted picture keeps its horizontal bar.
+    Put(MakePicture(26000, 10, kWhite));
+    Item("FitPicture1")->trigger();
+    EXPECT_EQ(canvasView->zoom(), kSmallestZoom);
+    Item("ZoomOut1")->trigger();
+    EXPECT_EQ(canvasView->zoom(), kSmallestZoom);
+    Settle();
+    EXPECT_TRUE(Across()->isVisible());
+    EXPECT_FALSE(Down()->isVisible());
+    EXPECT_EQ(ScrollEnd(), QPoint(4, 0));
 }
 
 // Picture size, the number of Zoom In steps, and which scroll bars must then show.
@@ -281,6 +307,33 @@
                       WheelRow{"TouchpadOut", QPoint(10, 280), QPoint(0, -48), QPoint(0, -120), std::exp2(-0.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Notches past either end of the zoom range do nothing and are not saved up: the first notch
+// back is a whole step.
+TEST_F(CanvasViewTest, CtrlWheelStopsAtBothEndsOfTheZoomAndTurnsBackAtOnce)
+{
+    Put(NoisePicture(2000, 1500));
+    // At 1/64 the picture takes 32 × 24 view pixels; the pointer is over it even then.
+    auto turn = [this](int notches, int angle) {
+        for (int k = 0; k < notches; ++k)
+            Wheel(imageView, QPoint(20, 10), QPoint(0, angle), {}, Qt::ControlModifier);
+    };
+    turn(kLargestZoomStep, 120);
+    EXPECT_DOUBLE_EQ(canvasView->zoom(), kLargestZoom);
+    const QPoint scroll = canvasView->scrollPosition();
+    turn(3, 120);
+    EXPECT_DOUBLE_EQ(canvasView->zoom(), kLargestZoom);
+    EXPECT_EQ(canvasView->scrollPosition(), scroll) << "a refused step moves nothing";
+    turn(1, -120);
+    EXPECT_DOUBLE_EQ(canvasView->zoom(), ZoomedOut(kLargestZoom));
+    // From one step below the largest down to the smallest.
+    turn(kLargestZoomStep - 1 - kSmallestZoomStep, -120);
+    EXPECT_DOUBLE_EQ(canvasView->zoom(), kSmallestZoom);
+    turn(3, -120);
+    EXPECT_DOUBLE_EQ(canvasView->zoom(), kSmallestZoom);
+    turn(1, 120);
+    EXPECT_DOUBLE_EQ(canvasView->zoom(), ZoomedIn(kSmallestZoom));
+}
+
 // A notch scrolls wheelScrollLines × 20 view pixels. Shift turns it across. A touchpad's pixel
 // delta moves the scroll by its opposite, (-7, 37) giving +7 across and -37 down, and its angle is
 // not added. Fifty notches up clamp at the top, and no plain wheel changes the zoom.
@@ -296,6 +349,13 @@
     EXPECT_EQ(canvasView->scrollPosition(), QPoint(notch + 7, notch - 37));
     Wheel(imageView, QPoint(50, 50), QPoint(0, 120 * 50));
     EXPECT_EQ(canvasView->scrollPosition().y(), 0) << "stops at the top";
+    // A hundred notches go past the bottom and, with Shift, past the right edge. One notch back
+    // from there scrolls its full distance.
+    Wheel(imageView, QPoint(50, 50), QPoint(0, -120 * 100));
+    Wheel(imageView, QPoint(50, 50), QPoint(0, -120 * 100), {}, Qt::ShiftModifier);
+    EXPECT_EQ(canvasView->scrollPosition(), ScrollEnd()) << "stops at the bottom right";
+    Wheel(imageView, QPoint(50, 50), QPoint(0, 120));
+    EXPECT_EQ(canvasView->scrollPosition(), ScrollEnd() - QPoint(0, notch));
     EXPECT_EQ(canvasView->zoom(), 1.0);
 }
 
@@ -466,6 +526,37 @@
         // Each zoom starts from the same picture, so all three strokes must give exactly the one
         // expected buffer.
         EXPECT_EQ(surface().picture().pixels, expected.pixels);
+    }
+}
+
+// Neither scrolling nor dragging leaves the picture, and its last pixel can be painted.
+TEST_F(CanvasViewTest, TheViewStopsAtThePicturesCornersAndTheLastPixelIsPainted)
+{
+    auto drag = [this](QPoint from, QPoint to) {
+        QTest::mousePress(imageView, Qt::MiddleButton, {}, from);
+        QTest::mouseMove(imageView, to);
+        QTest::mouseRelease(imageView, Qt::MiddleButton, {}, to);
+    };
+    const Picture start = MakePicture(2000, 1500, kWhite);
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        Put(start);
+        canvasView->zoomAbout(zoom, QPointF(0, 0));
+        Settle();
+        canvasView->scrollTo(QPoint(100000, 100000));
+        EXPECT_EQ(canvasView->scrollPosition(), ScrollEnd());
+        drag(QPoint(200, 150), QPoint(140, 100));
+        EXPECT_EQ(canvasView->scrollPosition(), ScrollEnd());
+        // The view's last pixel lies on picture pixel (1999, 1499), or on (1998, 1498) at 0.5:
+        // the nib-10 square from (1990, 1490) either way.
+        Stroke({imageView->rect().bottomRight()});
+        EXPECT_EQ(surface().pixel(1999, 1499), kMaroon);
+        EXPECT_EQ(surface().pixel(1990, 1490), kMaroon);
+        EXPECT_EQ(surface().pixel(1989, 1489), kWhite);
+        canvasView->scrollTo(QPoint(-100, -100));
+        EXPECT_EQ(canvasView->scrollPosition(), QPoint(0, 0));
+        drag(QPoint(140, 100), QPoint(200, 150));
+        EXPECT_EQ(canvasView->scrollPosition(), QPoint(0, 0));
     }
 }
 
